MySssFile reads its whole session log each time it is constructed, and a base folder's log gains a line with every session. The tests check the numbering and the parsing but measure nothing, so a change that makes reading or appending slow on a long log would go unnoticed. Please have the tests measure, on a log of a couple of thousand sessions, how long it takes to read the file afresh and how long it takes to add a session. Both should also confirm that the results are correct. No time limit is wanted, because machines differ.

The session log has two operations that matter for speed. The constructor reads the entire file, keeps the valid lines by number and sets the next number one above the largest. The add function appends one line for each new session. Since the log only grows, the cost of construction rises over the life of a base folder, while the cost of add ought to depend little on how much is already in the file. The test class pins down behaviour such as byte-order marks and the largest session number, but it gives no timing for either operation.

This is a test class, so I cannot make the production code faster from here, and I should not guess at an optimisation in it. What I can supply is the measurement that such work needs. Without it, a slower parser or an add that starts rewriting the whole file could still pass as long as the resulting text is right. QtTest already provides QBENCHMARK, and QtTest is already included, so neither a new dependency nor a separate program is needed.

I considered timing the operations by hand and failing above a fixed number of milliseconds. That would make the result depend on the machine, its disk and its load, and a failure would say little about the code. QBENCHMARK reports a time per pass and leaves the judgement to whoever compares two runs. The pass or fail outcome still comes from ordinary checks on the state after the measured block, so a fast but wrong implementation is caught.

Both cases need the same input, so one helper, longLog, builds it from a constant, longLogSessions, set to 2000. Each line is valid and numbered without gaps. Line 7, for example, is "7~01.01.2020 10:00:00~photo~run 7". Putting the number into the annotation lets a check tell whether a value came from the right line. The text is built before the measured block begins, so generating it does not distort the figure.

For reading, the existing reopen function is the natural body of the measured block, because it deletes the old unit and constructs a new one that reads the file as a restart would. The measured time therefore includes finding and deleting the old unit, which I accept because a fresh read needs that step here. Constructing further objects without deleting the earlier ones would leave several units with the same name under the base folder. After the last pass, countSessions must be 2000 and currentSessionNumber 2001, while annotations 1 and 2000 must read "run 1" and "run 2000".

Adding needs more care, because QBENCHMARK chooses the number of passes and every pass changes the file. A fixed expected total would be wrong, so the case counts the attempts and the successes itself. If the framework makes four passes, countSessions must be 2004, currentSessionNumber 2005, and the file must hold 2004 line feeds. With a single pass the same expressions give 2001, 2002 and 2001. I keep the checks outside the measured block, since a QVERIFY there would add its own cost and could return from the middle of the measurement.

The adding case also checks that the file still starts with the exact bytes written at the beginning. This matters most for the performance question: a version of add that rewrote or reordered old entries would be both slower and riskier for saved data. The line count is converted to unsigned before the comparison, because the return type of QByteArray::count differs between Qt versions while the session counters are unsigned.

I leave look-ups out of the measurement. sessionAnnotation and sessionDateCreation take their values from a QHash keyed by number, so their cost does not grow noticeably with the log, unlike construction. QtTest may call a benchmark function more than once, with init and cleanup around each call, so each case writes its own file first and relies on nothing left over from an earlier call. The comment at the top of the tests should say that these two cases report times without limiting them, so that nobody mistakes a slow figure for a failure.

@@ -4,6 +4,8 @@
  * the next number one above the largest. add appends one such line for each new session. Lines
  * that fail to parse are skipped but stay in the file. reopen deletes the unit the base folder
  * holds under the file's name and constructs a fresh one, which reads the file as a restart would.
+ * The two cases on a long log measure reading and appending with QBENCHMARK. They check the results
+ * but set no time limit.
  */
 #include <QDateTime>
 #include <QScopedPointer>
@@ -35,10 +37,15 @@
     void utf8ByteOrderMarkIsSkipped();
     void utf16ByteOrderMarkIsNotGuessed();
     void largestSessionNumberIsTheLast();
+    void readingLongLog();
+    void addingToLongLog();
 
 private:
+    static constexpr unsigned longLogSessions = 2000;
+
     QString sssPath() const { return m_base->completeName() + QLatin1Char('/') + NAME_SSS_FILE; }
     MySssFile *reopen();
+    static QByteArray longLog();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<BaseFolder> m_base;
@@ -66,6 +73,15 @@
     // appends to the file.
     delete m_base->unit(NAME_SSS_FILE);
     return new MySssFile(NAME_SSS_FILE, m_base.data());
+}
+
+// One valid line per session, numbered from 1 without gaps; the annotation repeats the number.
+QByteArray TestMySssFile::longLog()
+{
+    QByteArray log;
+    for (unsigned n = 1; n <= longLogSessions; ++n)
+        log += QByteArray::number(n) + "~01.01.2020 10:00:00~photo~run " + QByteArray::number(n) + "\n";
+    return log;
 }
 
 void TestMySssFile::emptyFileStartsAtOne()
@@ -286,6 +302,42 @@
     QCOMPARE(TestSupport::readFile(sssPath()), full);
 }
 
+// Construction reads the whole file, so its cost grows with every session recorded.
+void TestMySssFile::readingLongLog()
+{
+    QVERIFY(TestSupport::writeFile(sssPath(), longLog()));
+    auto sss = new MySssFile(NAME_SSS_FILE, m_base.data());
+    QBENCHMARK {
+        sss = reopen();
+    }
+    QCOMPARE(sss->countSessions(), longLogSessions);
+    QCOMPARE(sss->currentSessionNumber(), longLogSessions + 1);
+    QCOMPARE(sss->sessionAnnotation(1), QStringLiteral("run 1"));
+    QCOMPARE(sss->sessionAnnotation(longLogSessions), QStringLiteral("run %1").arg(longLogSessions));
+}
+
+void TestMySssFile::addingToLongLog()
+{
+    const QByteArray before = longLog();
+    QVERIFY(TestSupport::writeFile(sssPath(), before));
+    auto sss = new MySssFile(NAME_SSS_FILE, m_base.data());
+    // QBENCHMARK chooses the number of passes, so the passes are counted here.
+    unsigned tried = 0;
+    unsigned added = 0;
+    QBENCHMARK {
+        ++tried;
+        if (sss->add(NAME_PHOTO, QStringLiteral("one more")))
+            ++added;
+    }
+    QCOMPARE(added, tried);
+    QCOMPARE(sss->countSessions(), longLogSessions + added);
+    QCOMPARE(sss->currentSessionNumber(), longLogSessions + added + 1);
+    // The old lines are left as they were, and each pass appends exactly one line.
+    const QByteArray onDisk = TestSupport::readFile(sssPath());
+    QVERIFY(onDisk.startsWith(before));
+    QCOMPARE(unsigned(onDisk.count('\n')), longLogSessions + added);
+}
+
 // No GUI is needed for these tests.
 QTEST_GUILESS_MAIN(TestMySssFile)
 #include "tst_mysssfile.moc"
